When a check inside the Port Setup test's dialogs fails, the handler returns with the property sheet or Port Setup still open, so the test can hang in the dialog instead of reporting the failure. The phonebook test has a related weakness: it stops waiting as soon as the list lacks the phonebook or the column, not just when the entry appears. A Telnet session file that could not be written also goes unnoticed. These broken set-ups should end the affected test promptly, or fail it with the real reason, and no existing check may be weakened.

The tests here mostly check the program when everything is in place. I am interested in what they do when something is not: a dialog without the expected widget, a phonebook list without its column, or a session file that was not written. In those cases a test should fail and say why. At present it may hang, crash or stop waiting too early.

The worst case is the port test. Its outer handler receives the property sheet and uses ASSERT_TRUE on it, and the inner handler does the same with Port Setup. Inside a lambda, a failed ASSERT_TRUE only returns from that lambda. Nothing closes the dialog, so it stays modal after the handler has given up.

That matters because the dialog probably runs its own event loop inside the processing that waitFor does. While that loop runs, waitFor probably cannot get back to its condition or its timeout, so the failure is recorded but the test does not finish. Even if waitFor does get control back, done is still false and a modal widget is still active, so the wait can only end by running out of time.

The same handlers also dereference lookups without checking them. The Ok button is reached through findChild and button in one expression, and the controls named 1126 and 1 are clicked straight from findChild. If any of them were missing, the test process would crash on a null pointer, and the remaining tests in the binary would be lost with it.

The obvious repair is to write a reject call before every early return, as the refused-port branch already does by hand. That does not work with the ASSERT macros, because they return by themselves, and every check added later would need the same care. A small scope guard, ModalChecks, covers every way out of the handler. It closes the dialog in its destructor unless finished() has been called.

I make finished() explicit, so the guard does not simply close whatever is still visible at the end. On the normal path the program should close its own sheet after OK, and the wait for no active modal widget checks exactly that. A guard that always closed the sheet would hide a sheet that refused to go away. A raw pointer is enough, because the guard only uses it when the checks stopped early, at which point the dialog is still open and therefore alive.

Closing the inner dialog is not sufficient on its own. After the click on Properties returns, the outer handler would carry on and press OK as if the port had been entered. So it asks HasFatalFailure first and returns, which lets its own guard close the sheet. The wait after the posted command accepts either done or a fatal failure, still requires that no modal widget is active, and the test then returns before it opens the session.

Take a Port Setup that refuses the port as an example. Today ADD_FAILURE records a non-fatal failure, the dialog is rejected, OK is pressed on the sheet, and the test goes on to open a session whose port was never stored. With the new lines, ASSERT_FALSE on isVisible reports the same text, "Port Setup refused port" and the number. The guards close both dialogs and the test stops there. The check is stricter than before, not looser.

The phonebook test has a quieter problem. Its wait accepts any answer of listed other than "(no entry)", but listed can also answer "(no phonebook)" or "(no column)". Suppose the column is not there yet on the first pass. The comparison of "(no column)" with "(no entry)" is true, so the wait ends at once and the following EXPECT_EQ compares "(no column)" with "(Telnet)", although the column might have appeared a moment later.

With missing, all three answers count as not yet there, so the same first pass keeps waiting. If the column never comes, the assertion fails after the fixture's default of 30000 milliseconds, with the header and the answer in its message. Once the cell holds "(Telnet)", the wait ends and the comparison passes as it does now. I compare against the three exact texts and not against an opening parenthesis, because the legitimate value "(Telnet)" starts with one too.

The test only waits for the column of text 3349 and then reads the one of text 3346 without waiting. I put both headers in an array and run the same wait and comparison for each. Both expected values stay "(Telnet)", so no check is lost, and each failure names the header it belongs to.

telnetSession discards the result of sfCloseSessionFile, while the port test already expects SF_OK from the same call. A failed write would therefore surface later as a session that does not open or does not connect. The function returns a path, so an ASSERT macro cannot be used in it. EXPECT_EQ with the path in its message records the cause and leaves the return value as it is.

The new behaviour needs its own tests, because a healthy program never reaches these paths. For the lookup, I pin "(no phonebook)" before start, "(no column)" for an unknown header and "(no entry)" for an unknown session, and I check that missing tells them from "(Telnet)" and from an empty cell. The empty cell matters because it is a real answer of the list, not an absent one.

For the guard, I run a plain QDialog through exec. If the checks stop early, exec must come back with Rejected, which shows that the event loop really ends. If the dialog is accepted and finished() is called, the result must stay Accepted. A dialog that is still shown when its checks are finished must also stay visible, since closing it is then the program's business. These cases use Qt alone, so they do not depend on how the property sheet is built.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The checks a test makes on a modal dialog. One that fails returns from the handler with the
+// dialog still open, and the dialog's event loop would then hold the test. So the dialog is
+// closed when the handler is left, unless finished() told that the checks ran to their end.
+class ModalChecks {
+ public:
+  explicit ModalChecks(QWidget* dialog) : dialog_(dialog) {}
+  ModalChecks(const ModalChecks&) = delete;
+  ModalChecks& operator=(const ModalChecks&) = delete;
+  ~ModalChecks() {
+    if (!finished_) dialog_->close();
+  }
+  void finished() { finished_ = true; }
+
+ private:
+  QWidget* dialog_;
+  bool finished_ = false;
+};
+
 struct FirstHour : zt32test::ProgramFixture {
   // A Telnet session file in the test's home.
   std::string telnetSession(const std::string& file, const std::string& destination,
@@ -42,7 +60,7 @@
     put(session::ITEM_DEVICE, "Telnet");
     put(session::ITEM_DESTINATION, destination);
     put(23, emulation);
-    sfCloseSessionFile(h);
+    EXPECT_EQ(sfCloseSessionFile(h), SF_OK) << "session file not written: " << path;
     return path;
   }
   // The text the phonebook's list shows for the entry named NAME under the column headed HEADER.
@@ -62,6 +80,10 @@
         return m->index(r, column).data().toString().toStdString();
     return "(no entry)";
   }
+  // Whether an answer of listed() says what is not there, instead of giving a cell's text.
+  static bool missing(const std::string& cell) {
+    return cell == "(no phonebook)" || cell == "(no column)" || cell == "(no entry)";
+  }
   static std::string screen(session::SessionContext* c) {
     std::string all;
     for (const std::string& row : session::termScreenRows(*c)) all += row + "\n";
@@ -74,9 +96,55 @@
 TEST_F(FirstHour, ThePhonebookShowsTheDefaultSessionCallingThroughTelnet) {
   ASSERT_TRUE(start());
   ASSERT_NE(phonebookContent(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return listed("Default Session", ztutil::utilText(3349)) != "(no entry)"; }));
-  EXPECT_EQ(listed("Default Session", ztutil::utilText(3349)), "(Telnet)");
-  EXPECT_EQ(listed("Default Session", ztutil::utilText(3346)), "(Telnet)");
+  const std::string headers[] = {ztutil::utilText(3349), ztutil::utilText(3346)};
+  for (const std::string& header : headers) {
+    ASSERT_TRUE(waitFor([&] { return !missing(listed("Default Session", header)); }))
+        << header << ": " << listed("Default Session", header);
+    EXPECT_EQ(listed("Default Session", header), "(Telnet)") << header;
+  }
+}
+
+// A cell that is not there is told from a cell's text, whatever it is that is missing: no wait
+// for a cell ends before the phonebook, its column and the entry are all there.
+TEST_F(FirstHour, AMissingCellIsNotTakenForItsText) {
+  EXPECT_EQ(listed("Default Session", "No such header"), "(no phonebook)");
+  EXPECT_TRUE(missing(listed("Default Session", "No such header")));
+  ASSERT_TRUE(start());
+  const std::string header = ztutil::utilText(3349);
+  ASSERT_TRUE(waitFor([&] { return !missing(listed("Default Session", header)); }))
+      << listed("Default Session", header);
+  EXPECT_EQ(listed("Default Session", "No such header"), "(no column)");
+  EXPECT_TRUE(missing(listed("Default Session", "No such header")));
+  EXPECT_EQ(listed("No such session", header), "(no entry)");
+  EXPECT_TRUE(missing(listed("No such session", header)));
+  EXPECT_FALSE(missing("(Telnet)"));
+  EXPECT_FALSE(missing(""));  // an empty cell is a cell
+}
+
+// A dialog whose checks stop early is closed, so its event loop ends; one whose checks ran to
+// their end is left as it is.
+TEST_F(FirstHour, ADialogWhoseChecksStopEarlyIsClosed) {
+  QDialog dialog;
+  bool ran = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    ModalChecks checks(&dialog);
+    ran = true;
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dialog.isVisible());
+  QTimer::singleShot(0, &dialog, [&] {
+    ModalChecks checks(&dialog);
+    dialog.accept();
+    checks.finished();
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  dialog.show();
+  {
+    ModalChecks checks(&dialog);
+    checks.finished();
+  }
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // A session of the phonebook whose destination names no port, never called: its Properties'
@@ -111,6 +179,7 @@
   }));
   bool done = false, pageShown = false;
   testenv::onNextModal([&](QWidget* w) {
+    ModalChecks sheetChecks(w);
     auto* sheet = qobject_cast<ztmutilc::CTvcPropertySheet*>(w);
     ASSERT_TRUE(sheet);
     sheet->SetActivePage(1);
@@ -119,6 +188,7 @@
     EXPECT_EQ(view->selectedItems().front()->text(0).toStdString(), "Telnet");
     EXPECT_EQ(view->selectedItems().front()->text(1).toStdString(), "TCP/IP");
     testenv::onNextModal([&](QWidget* d) {
+      ModalChecks setupChecks(d);
       pageShown = d->windowTitle() == "Port Setup";
       auto* edit = d->findChild<QLineEdit*>("31011");
       ASSERT_TRUE(edit);
@@ -131,18 +201,27 @@
       edit->setText(QString::number(host.port));
       d->adjustSize();
       d->grab().save(testenv::screenshotDir() + "/port-setup.png");
-      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      if (d->isVisible()) {
-        ADD_FAILURE() << "Port Setup refused port " << host.port;
-        qobject_cast<QDialog*>(d)->reject();
-      }
+      auto* buttons = d->findChild<QDialogButtonBox*>();
+      ASSERT_TRUE(buttons);
+      QPushButton* setupOk = buttons->button(QDialogButtonBox::Ok);
+      ASSERT_TRUE(setupOk);
+      setupOk->click();
+      ASSERT_FALSE(d->isVisible()) << "Port Setup refused port " << host.port;
+      setupChecks.finished();
     });
-    sheet->findChild<QPushButton*>("1126")->click();  // Properties...
-    sheet->findChild<QPushButton*>("1")->click();
+    auto* properties = sheet->findChild<QPushButton*>("1126");
+    ASSERT_TRUE(properties);
+    auto* sheetOk = sheet->findChild<QPushButton*>("1");
+    ASSERT_TRUE(sheetOk);
+    properties->click();  // Properties...
+    if (HasFatalFailure()) return;  // Port Setup's checks stopped early: no port to keep
+    sheetOk->click();
+    sheetChecks.finished();
     done = true;
   });
   plat::postMessage(shell::g_hwndPhonebook, plat::WM_COMMAND, 33107, 0);  // Properties
-  ASSERT_TRUE(waitFor([&] { return done && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(waitFor([&] { return (done || HasFatalFailure()) && !QApplication::activeModalWidget(); }));
+  if (HasFatalFailure()) return;  // a check on the dialogs failed and has told why
   EXPECT_TRUE(pageShown);
   session::SessionContext* c = openSession(path, true);
   ASSERT_NE(c, nullptr);
